evaluate_until_call and find_r13 can report a register constant that the guest code has already overwritten. Logical and rotate instructions, update-form loads and stores, lmw, and calls through blrl or bctrl all change registers that evaluate_until_call still marks as known. find_r13 ignores any later write to r13 that it does not follow. In the other direction, a compare or a crclr before a call discards a constant that is still valid. Make both scans forget exactly what an instruction overwrites, erring towards unknown for rare forms, because natives take guest addresses from these values.

The last step of the loop in evaluate_until_call decides what an instruction it does not evaluate does to the tracked constants. It clears the known bit of d, the five-bit field after the opcode, unless the primary opcode is one of nine exceptions. That is right for arithmetic and plain integer loads, which put their result in that field. It is wrong for much of the rest of the PowerPC set, and it fails in both directions.

The harmful direction is a stale constant. Logical, shift and rotate instructions keep their source in the first field and write the register named by a. Take 0x3C608040, which is lis r3, 0x8040, followed by 0x7C832B78, which is or r3, r4, r5. The second word has d = 4 and a = 3 and is not an mr, because its two sources differ. Today the scan clears r4, which the instruction only reads, and still reports r3 as known with the value 0x80400000. An ori with an unknown source goes wrong in the same way, since its special case requires the source to be known and the word then falls to that last step.

Update forms have a related problem. An lwzu writes both its target and its base register, yet only the target is cleared. A stwu is among the nine exceptions, so nothing is cleared although its base changes. An lmw loads every register from d up to r31, and only d is forgotten.

Calls are the third gap. The relative bl branch clears r0 and r3-r12, but blrl and bctrl have primary opcode 19 and never enter that branch. In 0x4E800421, a bctrl, the first field holds 20, so today the scan forgets r20 and keeps r3 through r12, which the callee is free to change. The absolute bla is opcode 18, which is on the exception list, so it clears nothing.

The other direction loses good values. With 0x38C00005, li r6, 5, followed by 0x4CC63182, the crclr that commonly precedes a variadic call, the first field is 6 because it names a condition bit. Today r6 becomes unknown just before the call that receives it. Compares, floating-point loads and indexed stores such as stwx have the same effect, because that field names a condition field, a floating-point register or a source there. After the fix r6 stays known as 5, and in the earlier example r3 becomes unknown while the state of r4 is left alone.

I considered growing the exception list, but it can only express whether d is cleared, and the real question is which registers are written. A small function that returns a mask, one bit per general register, answers that directly and covers update forms, lmw and calls in the same terms. The loop then needs one statement to clear the mask. I prefer this to evaluating more instructions: computing an oris or an rlwinm would make the scan follow more code, but that is a separate extension, and a result marked unknown is already correct.

Primary opcode 31 needs its own table, because the extended opcode decides which field is the destination. I list the forms that write a, those that write both fields and those that write neither, and let the remainder write d. That default suits add, subf, mullw, lwzx and mfspr, and it also holds for arithmetic with the overflow bit set, whose extended opcodes are 512 higher and do not collide with the listed ones. For the string loads lswx and lswi I forget everything, since their run of registers can wrap round to r0.

Two other choices are deliberately cautious. The paired-single opcode 4 includes indexed forms that update their base, so I treat the a field as written for all of them; at worst a constant is lost. A system call gets the same mask as an ordinary call, because its handler may use the volatile registers. Branches without the link bit still clear nothing, as opcodes 16 and 18 do today.

find_r13 can use the same mask. Once a lis has set have, it follows addi and ori on r13 and ignores any other write. For 0x3DA08040, lis r13, 0x8040, followed by 0x81A30000, lwz r13, 0(r3), it returns 0x80400000 today. It should return 0, the result that its declaration documents for a base that cannot be followed. Clearing have is enough, because the result depends on it and a later lis sets it again. A routine that zeroes r13 before its lis therefore still gives the right base.

Tests should place short word sequences in guest RAM and inspect the known mask at the call as well as the values. The or, crclr and bctrl sequences above cover the main cases, along with an lwzu that must drop both registers and an ori from an unknown source. A plain lis and addi pair should still arrive with its constant. For find_r13, one test should overwrite r13 after the lis and expect 0, and another should add a second lis after the overwrite and expect the new base. Callers that test the known bits will see some registers become unknown where they used to receive a wrong address, which is the intended difference.

@@ -3,7 +3,8 @@
  * evaluate_until_call tracks constants in registers up to a chosen call, r13_access picks a
  * displacement from a load or store, and find_r13 supplies the base that such displacements are
  * added to. The scans go word by word, do not follow branches, and end at the first blr or a fixed
- * limit.
+ * limit. A constant is dropped once an instruction that the scan does not evaluate overwrites its
+ * register.
  */
 #include "runtime/os/locators.h"
 
@@ -12,6 +13,58 @@
 #include "runtime/os/scheduler.h"
 
 namespace zarn::os {
+
+namespace {
+
+constexpr uint32_t kCallClobbered = 0x1FF9u;  // r0 and r3-r12, one bit per register
+
+// The general registers that instruction `w` overwrites, one bit per register. Arithmetic and
+// loads name their result in the rD field, logical and rotate instructions in the rA field, and
+// update forms write rA as well. Rare forms may give too many registers, never too few.
+uint32_t written_registers(uint32_t w) {
+  const uint32_t first = (w >> 21) & 31, d = 1u << first, a = 1u << ((w >> 16) & 31);
+  switch (w >> 26) {
+    case 7: case 8: case 12: case 13: case 14: case 15:  // mulli, subfic, addic, addic., addi, addis
+    case 32: case 34: case 40: case 42:                  // lwz, lbz, lhz, lha
+      return d;
+    case 33: case 35: case 41: case 43:  // lwzu, lbzu, lhzu, lhau
+      return d | a;
+    case 20: case 21: case 23:                                // rlwimi, rlwinm, rlwnm
+    case 24: case 25: case 26: case 27: case 28: case 29:     // ori to andis.
+    case 37: case 39: case 45: case 49: case 51: case 53: case 55:  // stores and float loads with update
+    case 4: case 57: case 61:  // paired singles: psq_lux, psq_stux, psq_lu, psq_stu update rA
+      return a;
+    case 46:  // lmw: rD to r31
+      return ~0u << first;
+    case 16: case 18: case 19:  // branches, which are calls when the link bit is set
+      return (w & 1) ? kCallClobbered : 0;
+    case 17:  // sc: the handler may use the same registers as a call
+      return kCallClobbered;
+    case 31:
+      switch ((w >> 1) & 1023) {
+        case 24: case 26: case 28: case 60: case 124: case 284: case 316: case 412: case 444: case 476:
+        case 536: case 792: case 824: case 922: case 954:  // logical, shift, cntlzw, extsh, extsb
+        case 183: case 247: case 439: case 567: case 631: case 695: case 759:  // stores, float loads with update
+          return a;
+        case 55: case 119: case 311: case 375:  // lwzux, lbzux, lhzux, lhaux
+          return d | a;
+        case 533: case 597:  // lswx, lswi: a run of registers that can wrap round to r0
+          return ~0u;
+        case 0: case 4: case 32: case 144: case 146: case 210: case 242: case 467: case 512:  // compares, tw, mt*
+        case 54: case 86: case 246: case 278: case 306: case 470: case 566: case 598: case 854: case 982:
+        case 1014:  // cache, TLB and ordering
+        case 150: case 151: case 215: case 407: case 438: case 661: case 662: case 663: case 725: case 727:
+        case 918: case 983: case 535: case 599:  // indexed stores, lfsx, lfdx
+          return 0;
+        default:
+          return d;
+      }
+    default:  // compares, plain stores, floating point
+      return 0;
+  }
+}
+
+}  // namespace
 
 uint32_t unique_function(const CpuContext* ctx, const char* name) { return zarn_hle_find_unique(ctx, name, nullptr); }
 
@@ -34,7 +87,7 @@
         *out = v;
         return true;
       }
-      v.known &= ~0x1FF9u;  // a call leaves r0 and r3-r12 unknown
+      v.known &= ~kCallClobbered;
       continue;
     }
     bool ka = (v.known >> a) & 1;
@@ -42,14 +95,14 @@
     // In addi a base field of 0 means the number zero, not r0. The immediate is signed: 0x80010000
     // with -0x8000 becomes 0x80008000.
     if (op == 14 && (a == 0 || ka)) { v.value[d] = (a ? v.value[a] : 0) + uint32_t(imm); v.known |= 1u << d; continue; }
+    // With an unknown source, addi and ori go on to the end of the loop and their result is dropped.
     if (op == 24 && ((v.known >> d) & 1)) { v.value[a] = v.value[d] | (w & 0xFFFF); v.known |= 1u << a; continue; }
     if (op == 31 && ((w >> 1) & 1023) == 444 && d == ((w >> 11) & 31)) {  // mr
       if ((v.known >> d) & 1) { v.value[a] = v.value[d]; v.known |= 1u << a; } else v.known &= ~(1u << a);
       continue;
     }
-    // Anything else that writes a register in rD position makes it unknown.
-    if (op != 36 && op != 37 && op != 38 && op != 44 && op != 47 && op != 52 && op != 54 && op != 16 && op != 18)
-      v.known &= ~(1u << d);
+    // Anything else makes the registers it writes unknown.
+    v.known &= ~written_registers(w);
   }
   return false;
 }
@@ -82,6 +135,7 @@
     if (op == 15 && a == 0 && d == 13) { r13 = uint32_t(uint16_t(w)) << 16; have = true; }
     else if (op == 14 && d == 13 && a == 13) r13 += uint32_t(int32_t(int16_t(uint16_t(w))));
     else if (op == 24 && a == 13 && d == 13) r13 |= w & 0xFFFF;
+    else if ((written_registers(w) >> 13) & 1) have = false;  // not followed: only a new lis helps
   }
   return have ? r13 : 0;
 }
